The scripted `dump` shows a slider's value and limits, but not how the slider lies on screen. A script that wants to press or drag a slider to a value has to hard-code pixels, which break as soon as the layout, resolution or direction changes.

The dump should also say whether the value is held to whole numbers (`whole`) and which way the slider runs (`direction`). It should give the screen points at which a press selects the minimum, the maximum and the present value (`minAt`, `maxAt`, `valueAt`, each with `x` and `y`). Pointer handling and drawing must stay as they are.

`describe()` reports the interactable state, the value and the two limits. That is enough to check what a slider holds, but not enough to operate it. A pointer event carries screen pixels, and nothing in these fields relates a value to a pixel. A script can read that a slider stands at 0.25 between 0 and 1 and still not know where to press for 0.6.

The missing knowledge already exists in `followPointer()`. It picks the area in which the pointer is measured: the parent of the handle when there is a handle with a parent, otherwise the slider's own object. It takes that area's rectangle and turns the pointer position into a fraction according to `direction`. So the dump needs the same area and the opposite calculation, from a fraction to a point.

A script could try to work this out from the rectangles of other elements, if the dump shows them. It would then have to repeat the rule about the handle's parent and the meaning of each direction, and it would go wrong without notice if either changed. The slider owns both rules, so the slider should report the result.

I considered reporting the area as a rectangle next to the direction. That still leaves each script with four directions to tell apart. Two end points are easier to use: the point for a fraction is a straight interpolation from `minAt` to `maxAt`, whatever the direction is. I still report `direction`, because it tells a person how the slider is set up even when the area has no size and the points coincide. I report `whole` because a press between two steps ends on a rounded value, and a script should know to expect that.

The area selection moves into a helper, `pointerArea()`, which both `followPointer()` and `describe()` call. A second copy inside `describe()` would be shorter to write, but the two could drift apart, and the dump would then send a script to the wrong place. The header cannot change along with this, so the helpers are free functions in an unnamed namespace. That works because they need just the public `handleRect`, `direction` and `gameObject()`.

The calculation from fraction to point goes into `pointAt()`. It starts at the centre of the area, so the point lies midway across the slider, and then sets the coordinate on the slider's axis. For the two reversed directions it uses `1 - t`. `updateVisuals()` already has that flip for the handle's anchor, along with its own tests for horizontal and reversed. I share these as `axisOf()`, `isReversed()` and `fromLowEdge()`, so the drawn handle and the reported point follow one rule. The anchors receive the same numbers as before.

Take an area that starts at x 100 and y 40, is 200 wide and 20 high, with limits 0 and 1, value 0.25 and direction `LeftToRight`. Today the dump gives the value 0.25 and the limits 0 and 1, with no position. With the new fields it also gives `whole` false, `direction` "LeftToRight", `minAt` (100, 50), `maxAt` (300, 50) and `valueAt` (150, 50). To reach 0.6, a script presses at x = 100 + 0.6 * 200 = 220, and the `LeftToRight` case computes (220 - 100) / 200 = 0.6.

With `RightToLeft` and the same area, `minAt` is (300, 50), `maxAt` is (100, 50) and `valueAt` is (250, 50). The script's formula does not change: 300 + 0.6 * (100 - 300) = 180, and the `RightToLeft` case computes (300 - 180) / 200 = 0.6. This is the case a script with fixed assumptions would get backwards, so it is the more valuable of the two to test.

Some edge cases need thought. An area with no width makes a horizontal slider's three points coincide, which agrees with the pointer code, where such an area gives the fraction 0. If the limits are equal, `normalizedValue()` should give 0, so `valueAt` falls on `minAt`. With limits set in reverse, `minAt` still belongs to `min`, because the points follow the fraction and not the size of the numbers. `valueAt` is the point the pointer code maps to the value, not the centre of the handle's picture, so a handle moved off its anchor by `anchoredPosition` is drawn elsewhere. A press there gives the present value back up to float rounding, so a test should compare with a small tolerance.

The existing fields keep their names and order, and the new ones come after `max`, so a reader that looks fields up by key is unaffected. A check that compares the complete dump text would notice the additions, and whether one exists still has to be checked. The dump now lays out a rectangle for every slider it describes, including inactive ones. `frameOf()` is declared to work for an object whatever it carries, so that is probably safe, but it is worth confirming on an inactive slider.

Tests should pin down the round trip: read the dump, press at an interpolated point, and expect the matching value, once for each direction. One case should have a handle whose parent is narrower than the slider, since that is where measuring the wrong area would show. Another should press at `valueAt` and expect the value to hold within the tolerance. The existing pointer and anchor checks cover the shared helpers from the other side. I also leave a comment beside the direction cases saying that `pointAt()` is their inverse, so that whoever changes one looks at the other.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and mirrors it in the anchors of the fill and handle. Presses and
  * drags become a fraction of an area in followPointer(), then pass through setNormalizedValue() to
  * set(), where code's own changes also end up. set() is the one place that clamps, stores, redraws
- * and notifies.
+ * and notifies. describe() turns the pointer mapping round and reports where on screen the limits
+ * and the value lie, so that a script can press there.
  */
 #include "platform/engine/ui/Slider.h"
 #include "platform/engine/core/Describer.h"
@@ -13,8 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace rm {
+
+namespace {
+
+// The index of the coordinate the slider runs along: 0 for x, 1 for y.
+int axisOf(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// Whether the minimum lies at the right or top edge.
+bool isReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+const char* directionName(SliderDirection d) {
+    switch (d) {
+    case SliderDirection::LeftToRight: return "LeftToRight";
+    case SliderDirection::RightToLeft: return "RightToLeft";
+    case SliderDirection::BottomToTop: return "BottomToTop";
+    case SliderDirection::TopToBottom: return "TopToBottom";
+    }
+    return "";
+}
+
+// The fraction t of the range as a fraction of the area, counted from its left or bottom edge.
+float fromLowEdge(SliderDirection d, float t) { return isReversed(d) ? 1.0f - t : t; }
+
+// The screen rectangle in which the pointer is measured.
+UiRect pointerArea(const Slider& slider) {
+    const GameObject* area = &slider.gameObject();
+    // The handle's anchors are fractions of its parent, so measuring the pointer there puts the
+    // handle under it.
+    if (RectTransform* h = slider.handleRect.get(); h && h->gameObject().parent()) area = h->gameObject().parent();
+    return RectTransform::frameOf(*area).rect;
+}
+
+// The screen point at which a press selects the fraction t, midway across the area.
+Vec2 pointAt(const UiRect& area, SliderDirection d, float t) {
+    int axis = axisOf(d);
+    Vec2 p = area.center();
+    p[axis] = area.min[axis] + area.size[axis] * fromLowEdge(d, t);
+    return p;
+}
+
+void describePoint(Describer& d, std::string_view key, Vec2 p) {
+    d.beginObject(key);
+    d.field("x", p.x);
+    d.field("y", p.y);
+    d.endObject();
+}
+
+} // namespace
 
 float Slider::clampValue(float v) const {
     // NaN would pass through the clamp, and since it never equals itself, every later set would
@@ -57,16 +110,12 @@
 
 void Slider::followPointer(const PointerEventData& event) {
     if (!isInteractable()) return;
-    const GameObject* area = &gameObject();
-    // The handle's anchors are fractions of its parent, so measuring the pointer there puts the
-    // handle under it.
-    if (RectTransform* h = handleRect.get(); h && h->gameObject().parent()) area = h->gameObject().parent();
-    UiRect r = RectTransform::frameOf(*area).rect;
+    UiRect r = pointerArea(*this);
     Vec2 p = event.position();
     float t = 0.0f;
     switch (direction) {
     // An area starting at x 100 and 200 wide, pressed at 150, gives 0.25; an area with no width
-    // gives 0.
+    // gives 0. pointAt() is the inverse and has to agree with these cases.
     case SliderDirection::LeftToRight: t = r.size.x > 0 ? (p.x - r.min.x) / r.size.x : 0.0f; break;
     case SliderDirection::RightToLeft: t = r.size.x > 0 ? (r.max().x - p.x) / r.size.x : 0.0f; break;
     case SliderDirection::BottomToTop: t = r.size.y > 0 ? (p.y - r.min.y) / r.size.y : 0.0f; break;
@@ -81,9 +130,8 @@
 
 void Slider::updateVisuals() {
     float t = normalizedValue();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = horizontal ? 0 : 1;
+    bool reversed = isReversed(direction);
+    int axis = axisOf(direction);
     if (RectTransform* f = fillRect.get()) {
         // A reversed fill grows from the far edge: at t = 0.25 it spans 0.75 to 1. The other axis
         // keeps its anchors.
@@ -91,7 +139,7 @@
         f->anchorMax[axis] = reversed ? 1.0f : t;
     }
     if (RectTransform* h = handleRect.get()) {
-        float at = reversed ? 1.0f - t : t;
+        float at = fromLowEdge(direction, t);
         h->anchorMin[axis] = at;
         h->anchorMax[axis] = at;
     }
@@ -103,6 +151,14 @@
     d.field("value", m_value);
     d.field("min", m_min);
     d.field("max", m_max);
+    d.field("whole", m_whole);
+    d.field("direction", directionName(direction));
+    // In screen pixels, like PointerEventData::position(). The point for any other value lies on
+    // the straight line from minAt to maxAt.
+    UiRect area = pointerArea(*this);
+    describePoint(d, "minAt", pointAt(area, direction, 0.0f));
+    describePoint(d, "maxAt", pointAt(area, direction, 1.0f));
+    describePoint(d, "valueAt", pointAt(area, direction, normalizedValue()));
 }
 
 } // namespace rm
